The reload tests never cover a local model that passes its usability check. A reload could hand the check the wrong files or a stale precision, or repeat it for a language that is already loaded, without any test failing. Cover the accepting case: the check is asked about the model and runtime that were found, and only when a recognizer has to be loaded.

The fixture's `reload` helper calls `run_reload` with the fixture's `locator` and counts the ready callback in `ready_calls`. That tells a test whether a recognizer was installed, but not what happened on the way there. `RuntimeLocator` has a `model_usable` function that receives the model files and the runtime path, and an empty function counts as always true. The fixture has no means of recording those arguments, so a test that loads successfully says nothing about them. This matters because the runtime can end the whole process on some damaged models, and the check only protects the program if it looks at the files that are then loaded.

I want the fixture to offer an accepting check that records each request, as an option that a test turns on. Installing it for every test would also put it into the threaded one, where several load threads would append to the same vector without a lock. As an opt-in it can stay a plain vector captured through `this`, because `reload` does its work on the calling thread. A bare counter would be shorter, but it would miss exchanged paths or a wrong `is_fp32`, so I keep the whole `SenseVoiceModelFiles` value and the runtime path.

Take a first request for "en" with `fp32` set to true. With the present helper, a test sees the result true and one ready call, and it would see the same if the check had been given the tokens path as the model. With the record, `checked` has one entry, whose model is `model.onnx` and whose tokens file is `tokens.txt` in the scratch directory. Its `is_fp32` is true and its runtime equals `test_runtime_path()`. A second request for "en" returns false and leaves the record at one entry, since a reload keeps a recognizer of the same language before it looks for any files.

The next step sets `fp32` to false and asks for "zh". This has to be a real load, so the record grows to two entries, and the second carries `is_fp32` false. I also expect `full_fp32` to go back to false here, because the flag describes the loaded model's precision. A reload that only ever set the flag, or that reused the files from the first lookup, would fail at this point. I change the precision together with the language on purpose: whether a changed precision alone should replace a recognizer of the same language is a separate question, and this test should not settle it.

The sizes need `ASSERT_EQ` before the entries are indexed, so that a missing check gives a clear failure instead of an out-of-range read. I compare the paths as strings, which keeps failure messages readable and does not depend on how GoogleTest prints a `std::filesystem::path`. The record does not show that the check runs before the recognizer is created, so neither the test's name nor its comments should claim that. No new include is needed, because `test_model.hpp` already brings in `<vector>` and `<filesystem>`.

@@ -39,6 +39,21 @@
     return run_reload(targets, language, generation, locator, [this] { ++ready_calls; });
   }
 
+  // What one call of the locator's check was asked about.
+  struct CheckedModel {
+    SenseVoiceModelFiles files;
+    std::filesystem::path runtime;
+  };
+  // Gives the locator a check that accepts every model and records it in `checked`. Only for
+  // reload(), which stays on the calling thread: the record has no lock and belongs to the fixture.
+  void accept_and_record_checks() {
+    locator.model_usable = [this](const SenseVoiceModelFiles& files, const std::filesystem::path& runtime) {
+      checked.push_back({files, runtime});
+      return true;
+    };
+  }
+
+  std::vector<CheckedModel> checked;
   ScratchDir dir;
   // Shared, so a load thread that outlives the test touches nothing freed.
   std::shared_ptr<bool> fp32_flag = std::make_shared<bool>(false);
@@ -91,6 +106,27 @@
   EXPECT_EQ(decode_in_slot(*targets.slot, test::tone(1.0), 16000), "");
 }
 
+TEST_F(Reload, AsksAboutTheFoundModelWhenALoadIsDue) {
+  accept_and_record_checks();
+  fp32 = true;
+  EXPECT_TRUE(reload("en", next_reload_generation()));
+  ASSERT_EQ(checked.size(), 1u);
+  EXPECT_EQ(checked[0].files.model.string(), (dir.path / "model.onnx").string());
+  EXPECT_EQ(checked[0].files.tokens.string(), (dir.path / "tokens.txt").string());
+  EXPECT_TRUE(checked[0].files.is_fp32);
+  EXPECT_EQ(checked[0].runtime.string(), test_runtime_path().string());
+
+  EXPECT_FALSE(reload("en", next_reload_generation()));  // kept, so there is nothing to check
+  EXPECT_EQ(checked.size(), 1u);
+
+  // Another language looks the files up again, so the check and the flag both see the new precision.
+  fp32 = false;
+  EXPECT_TRUE(reload("zh", next_reload_generation()));
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_FALSE(checked[1].files.is_fp32);
+  EXPECT_FALSE(targets.full_fp32->load());
+}
+
 // Overlapping reloads finish in any order; the slot ends with the newest request's language.
 TEST_F(Reload, NewestRequestWinsWhateverOrderLoadsFinishIn) {
   // Both numbers are drawn before either load runs, which separates the order of requests from the
